The chooser's paging checks walk a list of twenty-three entries only, so the last page always holds three entries and is never full. A paging mistake that shows only when the entries fill their pages exactly, when one entry stands alone on the last page, or when the list fits on one page would pass unnoticed. Please hold lists of 1, 3, 10, 11, 20 and ENTRY_LIMIT entries to the same standard as the twenty-three: entry chosen, page shown, highlight and no bell. Keep the present cases, and cover stepping up within a page and twice from entry 0.

The existing paging test contains everything needed to judge a run of keys, but it is tied to one list. The table of cases, the line `const EntryList list = numbered(23);` and the comparisons `index < 23` all sit in the body of `TwentyThreeEntriesOnPagesOfTen`. The key runs are varied, while the list length is a constant repeated through the body. No other length can therefore be checked the same way without copying the loop.

Twenty-three is a comfortable number for paging. With ten rows to a page it gives two full pages and a last page of three entries, so the last page is neither full, nor down to a single entry, nor the only page. Those are the shapes where arithmetic on page starts usually goes wrong. A wrong formula can agree with the right one on twenty-three entries and differ elsewhere.

A concrete example is the start of the last page, which Up on entry 0 has to find. From the index of the last entry, 22 / 10 * 10 gives 20. From the number of entries, 23 / 10 * 10 also gives 20, so the case `{"Up", 20, 20}` accepts both. For twenty entries the first formula gives 10 and the second gives 20, which would be a page with nothing on it. I am not claiming that `pick_entry` makes this mistake; the present table simply cannot tell the two apart.

I want the length to become an argument of the checking code. The loop stays where it is and becomes the body of a function, `check_cases`, that takes a count and a vector of cases, and `Case` moves out to the namespace so that each test can build its own table. The twenty-three-entry table then goes into a test of the same name that calls the function. This keeps a single definition of what a correct page looks like.

Another way would be to add a count field to `Case` and keep one long table. Every existing row would then carry a 23 that says nothing about that row, and a failure in any shape would be reported under one test name. Separate tests named after the shape of the list tell a maintainer more at a glance. I also decide against calculating the expected position from a small model of the keys, because such a model could contain the same mistake as the chooser. Literal positions can be read and verified by hand.

The expected values for the new lengths come from the rules the table already states in its comments. Down from the last line of a page shows the next page, and Down on the last entry returns to the first page. Up on the first line of a page goes a page back and lands on that page's first entry, and Up on entry 0 shows the last page. I apply these rules to other lengths and invent no new behaviour. `pick_entry` probably derives its pages from `last`, which agrees with every expectation here, but its body still has to be checked against them.

For twenty entries, the key run "Up" must choose entry 10 with entry 10 on the first row. Today the same keys are checked only against twenty-three entries, where they choose entry 20. In the new case the ten rows must show entries 10 to 19, with the highlight on the first of them. Nineteen presses of Down must end on entry 19 of that same page, and the twentieth must return to entry 0, so an empty third page would be caught from either direction.

Eleven entries give the opposite extreme. "Up" lands on entry 10, which is alone on the second page. Row 0 has index 10 and must show its name in `CURRENT_ATTR`; row 1 has index 11, which is not below the count, so it and the eight rows after it must be blank in the eight columns compared. This also catches names left over from the first page. "Up Down" must then return to entry 0, because entry 10 is both the first line of its page and the end of the list.

Lists within one page need their own cases because the page they wrap to is the page already on the screen. With one entry, Down and Up must both leave entry 0 chosen and highlighted. With three, the third Down returns to entry 0, and Up from entry 0 stays there, since the last page is also the first and the landing place is its first entry rather than entry 2. With ten entries the page is full, and the tenth Down must wrap where the twenty-three-entry list moves to entry 10.

The longest list matters for a different reason. `EntryList` holds an array of `ENTRY_LIMIT` entries, which is 50, so a full list has no unused entry behind its last one. Forty-nine presses of Down must reach entry 49 on the page that starts at 40, and the fiftieth must wrap to entry 0 instead of looking past the array. Five presses of Up visit the page starts 40, 30, 20, 10 and 0, which exercises every page in the backward direction.

Two small gaps in the twenty-three-entry table are worth closing at the same time. Its only backward step within a page ends on the page's first line, so I add nine Downs followed by Up, which must give entry 8 with the first page still shown. Stepping back from the last page is also missing, so "Up Up" must give entry 10 at the top of the middle page.

With several lengths sharing one loop, the key run alone no longer identifies a failure, because "Up" appears in most of the tables. The trace text therefore has to name the number of entries as well as the keys. The bell check stays inside the loop and so applies to every new case too. All the existing rows keep their expected values, and the opening comment should mention the range of list lengths now covered.

@@ -1,5 +1,5 @@
 // The chooser's paged selection: the page shown, the highlight and the entry chosen
-// after each run of keys, and the window it draws.
+// after each run of keys, for lists from one entry to ENTRY_LIMIT, and the window it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,35 +42,25 @@
     return pick_entry(TOP, COLUMN, list, ROWS);
 }
 
-TEST(ChooserPaging, TwentyThreeEntriesOnPagesOfTen) {
-    struct Case {
-        std::string keys;
-        int chosen;
-        int first_on_page;
-    };
-    const std::vector<Case> cases = {
-        {"", 0, 0},
-        {repeat("Down", 9), 9, 0},
-        {repeat("Down", 10), 10, 10},      // Down from entry 9 shows the next page
-        {repeat("Down", 10) + "Up", 0, 0}, // Up on the first line of a page goes a page back
-        {repeat("Down", 11) + "Up", 10, 10},
-        {"Up", 20, 20}, // Up on entry 0: the last page
-        {"Up Down Down", 22, 20},
-        {"Up Down Down Down", 0, 0},          // Down on the last entry: the first page
-        {repeat("Right", 10) + "Left", 0, 0}, // Left acts as Up, Right as Down
-        {"Left", 20, 20},
-        {repeat("Down", 25), 2, 0},
-    };
-    const EntryList list = numbered(23);
+struct Case {
+    std::string keys;
+    int chosen;
+    int first_on_page;
+};
+
+// Each case on a fresh machine with a list of count entries: the entry Enter chooses, the
+// page left on the screen with its highlight, and no bell.
+void check_cases(int count, const std::vector<Case>& cases) {
+    const EntryList list = numbered(count);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(count) + " entries, keys: " + c.keys);
         const Entry chosen = pick(list, c.keys + " Enter");
         EXPECT_EQ(chosen.name, entry_name(c.chosen));
         for (int row = 0; row < ROWS; ++row) {
             const int index = c.first_on_page + row;
-            const std::string expected = index < 23 ? entry_name(index) : "        ";
+            const std::string expected = index < count ? entry_name(index) : "        ";
             EXPECT_EQ(test::text_at(TOP + row, COLUMN, 8), expected) << "row " << row;
-            if (index < 23) {
+            if (index < count) {
                 EXPECT_EQ(test::attr_at(TOP + row, COLUMN),
                           index == c.chosen ? CURRENT_ATTR : ENTRY_ATTR)
                     << "row " << row;
@@ -78,6 +68,25 @@
         }
         EXPECT_EQ(maze_test::bells(), 0);
     }
+}
+
+TEST(ChooserPaging, TwentyThreeEntriesOnPagesOfTen) {
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {repeat("Down", 9), 9, 0},
+        {repeat("Down", 9) + "Up", 8, 0},
+        {repeat("Down", 10), 10, 10},      // Down from entry 9 shows the next page
+        {repeat("Down", 10) + "Up", 0, 0}, // Up on the first line of a page goes a page back
+        {repeat("Down", 11) + "Up", 10, 10},
+        {"Up", 20, 20}, // Up on entry 0: the last page
+        {"Up Up", 10, 10},
+        {"Up Down Down", 22, 20},
+        {"Up Down Down Down", 0, 0},          // Down on the last entry: the first page
+        {repeat("Right", 10) + "Left", 0, 0}, // Left acts as Up, Right as Down
+        {"Left", 20, 20},
+        {repeat("Down", 25), 2, 0},
+    };
+    check_cases(23, cases);
 }
 
 TEST(ChooserPaging, WindowFramesOnePageAndEscChoosesNothing) {
@@ -94,6 +103,26 @@
     EXPECT_EQ(test::attr_at(12, 45) >> 4, 0);
 }
 
+TEST(ChooserPaging, ListsWithinOnePageWrapOnThatPage) {
+    check_cases(1, {{"", 0, 0}, {"Down", 0, 0}, {"Up", 0, 0}});
+    check_cases(3, {{"Down Down", 2, 0}, {"Down Down Down", 0, 0}, {"Up", 0, 0}});
+    // Ten entries fill the page: Down from entry 9 has no second page to show.
+    check_cases(10, {{repeat("Down", 9), 9, 0}, {repeat("Down", 10), 0, 0}, {"Up", 0, 0}});
+}
+
+TEST(ChooserPaging, LastPageHoldsOneEntryOrAFullPage) {
+    // Entry 10 stands alone on the second page.
+    check_cases(11, {{"Up", 10, 10}, {"Up Up", 0, 0}, {"Up Down", 0, 0}});
+    // Entries 10 to 19 fill the second page, and no empty third one follows.
+    check_cases(20, {{"Up", 10, 10}, {repeat("Down", 19), 19, 10}, {repeat("Down", 20), 0, 0}});
+}
+
+TEST(ChooserPaging, LongestListPagesThroughBothWays) {
+    // Fifty entries: no unused one is left behind the last.
+    check_cases(ENTRY_LIMIT, {{repeat("Down", 49), 49, 40}, {repeat("Down", 50), 0, 0}});
+    check_cases(ENTRY_LIMIT, {{"Up", 40, 40}, {repeat("Up", 5), 0, 0}});
+}
+
 TEST(ChooserPaging, EmptyListStaysEmptyWhateverTheArrows) {
     const Entry chosen = pick(EntryList{}, "Down Down Up Right Left Left Enter");
     EXPECT_TRUE(chosen.name.empty());
